create() and join() can report success although the conference already failed. An error that arrives while the file transfers are being started is neither returned nor queued as an event, so the application goes on with a broken conference. Late answers also leak into a client that has given up or left: a failure changes the code setupFailure() returns, and a text stream is kept although its conference is being ended. The setup should fail with the first error reported before it completes, and later failures and streams should leave that outcome untouched.

The setup has two parties: the thread in create() or join(), and the library's threads, which deliver conferences, streams and failure codes. They meet under mutex_, with ready_ deciding whether failed() queues a CommandFailed event or just records the code in setupFailure_. The waiting thread looks at setupFailure_ inside await() only, and that is where the trouble starts.

In openStreams() the last await() returns as soon as textStream_ is set. After that the thread calls KtSdk_OpenFileTransfers, stores the result, checks it for null, and finally takes the lock again to set ready_. Throughout that stretch ready_ is still false, so a failure is written to setupFailure_ and signalled on changed_, but nobody is waiting any more. The final step sets ready_ without looking at the code.

Suppose step is "cannot open conference 42", the stream arrives, and onCommandFailed(11) comes in while the transfers are starting. Today failed() stores 11 and returns without queuing anything. openStreams() then gets a valid transfers pointer, sets ready_ and returns true, with the error string untouched. The library documents that it reports a lost data connection with 11 once, so no second report follows to tell the application.

With the new code the thread takes the lock after KtSdk_OpenFileTransfers returns, stores the transfers, and sets ready_ only if the pointer is non-null and setupFailure_ is still 0. In the example it finds 11, writes "cannot open conference 42: " followed by the text describe() gives for 11, calls leave() and returns false. If the same failure arrives just after ready_ is set, failed() takes its other branch and queues the event. Either way the code reaches somebody.

The check and the assignment have to share one critical section. Calling await() a second time with a condition that always holds would detect the 11, but it would release the lock before ready_ is set, and a failure could slip in between exactly as it does now. Calling KtSdk_OpenFileTransfers with mutex_ held would close the gap too, but failed() needs that mutex on a library thread, so the call could stall or deadlock. I therefore keep the call outside the lock and decide afterwards.

Queuing a CommandFailed event for a code found at that point is another option. I prefer failing the setup, because await() already treats a failure that way even when its condition holds as well, and the caller then gets a reason and a closed conference. The callers, which look at setupFailure() to recognise KTSDK_ERR_CONNECTION, can also rely on the code and the message describing the same cause.

The transfers pointer must be stored even when the setup is about to fail. leave() takes transfers_ and closes it before ending the conference, so a pointer dropped on the failure path would leave a running transfers object with a subscriber. The scope of the lock matters here as well: it ends with the inner block, before leave() is called, because leave() locks the same non-recursive mutex.

The second weakness is at the other end, after the setup has given up. If the deadline passes while the stream is awaited, await() reports that there was no answer in time and leave() queues the end of the conference. The library documents that commands queued before the end still run, so the answer to createTextStream() can still arrive. textStreamArrived() stores the stream unconditionally, which undoes the null that leave() has just written, and the pointer dangles once the end has run. A later sendText() would probably use it, since the send calls go through textStream_.

conferenceArrived() handles its own late case by testing abandoned_ under the lock, so the flag for this already exists and textStreamArrived() can follow the same pattern. It still subscribes before publishing, because the waiting thread must not go on with a stream nobody listens to. When the client is abandoned it stores nothing and unregisters the subscriber after releasing the mutex. I do not remove the stream, since the end of the conference deletes it anyway.

Late failures have the same shape. Take a setup that times out with setupFailure_ at 0, followed by code 11 from the command that was still queued. Today failed() sees ready_ false and writes 11, so setupFailure() returns 11 although the message says there was no answer in time. The header promises 0 for a timeout. The new condition records a code only while setupFailure_ is 0 and abandoned_ is false, so the value stays 0. The same condition makes the first code win when several arrive, which keeps the number in step with the text already written from it.

There is a small gap between await() returning false and leave() setting abandoned_, in which a failure could still be recorded after the timeout message has been composed. I close it by setting abandoned_ in await() itself, under the lock that read the outcome. That is safe because the paths on which await() returns false go on to leave(), which still takes out whatever was stored earlier. A conference that arrives after the flag is set ends itself in conferenceArrived(). openStreams() sets the flag in the same way when it rejects the setup after starting the transfers.

One message changes as a consequence. If the transfers cannot be started and a failure code has also come in, the reason is now the code's description instead of "cannot start file transfers", so that *error and setupFailure() agree. With no code recorded the old text remains, as does "the library refused the request" for a createTextStream() that returns false. I also read textStream_ under the lock before passing it on, because library threads write that member.

Nothing in the class declaration has to change, as ready_, abandoned_ and setupFailure_ are enough to express all of this. Some comments do need attention: the overview at the top, the remark in create() that credits leave() with marking the client abandoned, and the notes in failed() and leave(). They should say that the first code counts and that streams and failures arriving after abandonment are not kept.

A test should pin down the ordering rather than the timing. One case delivers 11 after the stream but before the transfers are up, and expects false, a non-empty reason and setupFailure() equal to 11. Another lets the deadline pass, then delivers a stream and a failure, and expects sendText() to return false and setupFailure() to stay 0. A third delivers 4 and then 11 during the wait and expects 4. The last two can probably be driven through stand-in implementations of the library's interfaces, while the first needs a way to hold up the start of the transfers, which still has to be checked.

@@ -2,10 +2,11 @@
  * Runs one user's part in one conference over KtSdk, turning the library's callbacks into two
  * things: wake-ups for the thread that waits in create() or join(), and ChatEvents on the queue.
  * Small subscriber objects receive the callbacks and hand them to the client, which stores the
- * arrived conference and text stream under mutex_ and signals changed_. Until setup completes, a
- * failure code ends the wait; once ready_ is set, failures are queued as events. The send and
+ * arrived conference and text stream under mutex_ and signals changed_. Until setup completes, the
+ * first failure code makes it fail; once ready_ is set, failures are queued as events. The send and
  * participant calls take the stored pointers under the lock and use them after releasing it.
- * leave() clears that state for good, so an object serves a single create() or join().
+ * leave() clears that state for good, so an object serves a single create() or join(); a
+ * conference, stream or failure that arrives after the client was abandoned is not kept.
  */
 #include "ChatClient.h"
 
@@ -337,19 +338,33 @@
 // messages nobody hears yet.
 void ChatClient::textStreamArrived(ITextStream* stream) {
     stream->registerSubscriber(textSide_.get());
-    std::lock_guard<std::mutex> lock(mutex_);
-    textStream_ = stream;
-    changed_.notify_all();
+    {
+        // As in conferenceArrived(), the check and the store are one step under the lock, so a
+        // stream is never stored after leave() has cleared textStream_.
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!abandoned_) {
+            textStream_ = stream;
+            changed_.notify_all();
+            return;
+        }
+    }
+    // The request was still queued when the setup gave up. The stream is deleted with its
+    // conference, whose end is on its way, so the pointer must not be kept.
+    stream->unregisterSubscriber();
 }
 
 void ChatClient::failed(int code, const char* side) {
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        // Before setup is complete the code goes to the thread in await(), not to the queue.
-        // leave() clears ready_, so failures that arrive after it are not queued either.
+        // Before setup is complete the code goes to the thread in create() or join(), not to the
+        // queue. leave() clears ready_, so failures that arrive after it are not queued either.
         if (!ready_) {
-            setupFailure_ = code;
-            changed_.notify_all();
+            // The first code is the cause; later ones must not replace it. Once the client is
+            // abandoned the outcome is settled, and a timeout keeps its 0.
+            if (setupFailure_ == 0 && !abandoned_) {
+                setupFailure_ = code;
+                changed_.notify_all();
+            }
             return;
         }
     }
@@ -375,6 +390,9 @@
     if (settled && setupFailure_ == 0) {
         return true;
     }
+    // Set under the lock that read the outcome, so nothing that arrives before the caller gets to
+    // leave() can contradict the reason given below.
+    abandoned_ = true;
     if (error != nullptr) {
         *error = settled ? step + ": " + describe(setupFailure_)
                          : step + ": no answer from the server in time";
@@ -396,8 +414,8 @@
     }
     if (!await([this] { return conferences_[TEXT_SLOT] != nullptr; }, deadline, step,
                describeFailure, error)) {
-        // Also marks the client abandoned, so a conference that turns up after the timeout is
-        // ended on arrival.
+        // await() has marked the client abandoned, so a conference that turns up from then on is
+        // ended on arrival. This ends one that was stored before.
         leave();
         return false;
     }
@@ -431,34 +449,45 @@
 bool ChatClient::openStreams(const std::string& step, Describe describe, Deadline deadline,
                              std::string* error) {
     IConference* text = conference(TEXT_SLOT);
-    bool ok = text != nullptr && text->createTextStream("both") &&
-              await([this] { return textStream_ != nullptr; }, deadline, step, describe, error);
-    if (ok) {
+    const bool opened =
+        text != nullptr && text->createTextStream("both") &&
+        await([this] { return textStream_ != nullptr; }, deadline, step, describe, error);
+    if (opened) {
+        ITextStream* stream = nullptr;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stream = textStream_;
+        }
         // The transfers take their own messages off the text stream and keep a file
-        // connection of their own; offers made before it is up wait for it.
+        // connection of their own; offers made before it is up wait for it. They are started
+        // without the lock, since failed() may need it meanwhile.
         IFileTransfers* transfers =
-            KtSdk_OpenFileTransfers(factory_, text, textStream_, transferSide_.get());
+            KtSdk_OpenFileTransfers(factory_, text, stream, transferSide_.get());
         std::lock_guard<std::mutex> lock(mutex_);
+        // Stored even if the setup fails below, so that leave() closes them.
         transfers_ = transfers;
-        ok = transfers != nullptr;
-        if (!ok && error != nullptr) {
-            *error = step + ": cannot start file transfers";
-        }
-    }
-    if (!ok) {
-        // Reached with no reason yet when there is no conference or createTextStream() returned
-        // false. A reason already written by await() or by the step above is kept, so the caller
-        // should pass in an empty string.
-        if (error != nullptr && error->empty()) {
-            *error = step + ": the library refused the request";
-        }
-        leave();
-        return false;
-    }
-    std::lock_guard<std::mutex> lock(mutex_);
-    // Set last: from here failed() queues events instead of ending the setup.
-    ready_ = true;
-    return true;
+        // Nobody was waiting in await() while the transfers started, so a failure from that time
+        // is found only here. The check and ready_ are one step under the lock: a failure either
+        // came before and ends the setup, or comes later and is queued as an event.
+        if (transfers != nullptr && setupFailure_ == 0) {
+            ready_ = true;
+            return true;
+        }
+        abandoned_ = true;
+        if (error != nullptr) {
+            *error = step + ": " +
+                     (setupFailure_ != 0 ? describe(setupFailure_)
+                                         : std::string("cannot start file transfers"));
+        }
+    }
+    // Reached with no reason yet when there is no conference or createTextStream() returned
+    // false. A reason already written by await() or by the step above is kept, so the caller
+    // should pass in an empty string.
+    if (error != nullptr && error->empty()) {
+        *error = step + ": the library refused the request";
+    }
+    leave();
+    return false;
 }
 
 bool ChatClient::sendText(const std::string& body) {
@@ -562,8 +591,9 @@
         // The stream goes with its conference.
         textStream_ = nullptr;
         ready_ = false;
-        // Never reset, which is why a client that has left, or whose setup failed, cannot be used
-        // for another conference.
+        // Keeps a late stream out of textStream_ and a late failure out of setupFailure_. Never
+        // reset, which is why a client that has left, or whose setup failed, cannot be used for
+        // another conference.
         abandoned_ = true;
     }
     // The transfers first: they use the text stream until they are closed.
